The controls window test says that after the capture one key never presses A and walks left, but it stops once the settings window is told to close and never plays with the key. It should confirm that, back in the game, the captured key presses A without Left and that A is released with the key. Otherwise a routing fault could pass unnoticed.

The header comment promises a result in play: the key leaves Left's second slot, so one key never presses A and walks left. The end of run_controls does not reach that point. It checks that the preferences text has keyboard.left.1=none, takes a window shot, injects F10, runs one frame and stops. The stored binding is therefore covered, but the effect of the key on the game is not. If key events still marked Left as pressed from stale state, these closing lines would pass.

I continue from the F10 that is already there. Opening or closing the settings window decides whether keys reach the game, so I run a second frame and assert that show_menu is false before pressing anything. The key then comes from the X server's keyboard through XInput, because an injected key would skip the toolkit's own keyboard path, which this test exists to exercise. XInput::key returns false when the key map has no such key, so I assert its result; a missing key then fails at the press and not as a puzzling binding failure.

For the check itself I use input_action_is_pressed on the input section. It answers by action, which is how the comment states the promise. Reading the joypad lines would also work, but it would tie the test to active-low bit positions. The check on Left means something only if the event has arrived, so the check that A is pressed stands beside it. After the release, A must read as not pressed, which shows that the state follows the key. Three frames after each change should be ample for the event to be taken.

For example, suppose a fault makes the held key set both GB_ACTION_A and GB_ACTION_LEFT while the file still says keyboard.left.1=none. The present ending passes. With the new ending, the check on Left reads true where false is expected, and the test fails. In the correct case, A reads true and Left false while the key is down, and A reads false after it goes up. The header comment also has to mention this last step.

@@ -2,7 +2,8 @@
 // window (under a virtual X server): a capture of A's first keyboard slot,
 // then the A key pressed on the X server's keyboard (XTEST). The key leaves
 // Left's second slot, where it is a default, so one key never presses A and
-// walks left.
+// walks left: with the window closed again, the same key is pressed in play
+// and must press A alone of the two.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -63,6 +64,17 @@
     EXPECT_GT(g.shot("controls_after_capture").width, 0);
     ASSERT_TRUE(gb_platform_inject_key("F10", -1));
     g.frame();
+    g.frame();
+    ASSERT_FALSE(gb_frontend().menu.show_menu);
+    // In play again: the captured key presses A and leaves Left alone, and A
+    // goes up with the key.
+    ASSERT_TRUE(x.key('a', true));
+    g.frames(3);
+    EXPECT_TRUE(input_action_is_pressed(gb_frontend().input, GB_ACTION_A));
+    EXPECT_FALSE(input_action_is_pressed(gb_frontend().input, GB_ACTION_LEFT));
+    ASSERT_TRUE(x.key('a', false));
+    g.frames(3);
+    EXPECT_FALSE(input_action_is_pressed(gb_frontend().input, GB_ACTION_A));
     g.stop();
 }
 
